A sign-in provider set up in the settings may offer scopes for IMAP only or for POP3 only, but the account dialog ignores this. Picking an IMAP-only provider leaves POP3 selected with a POP3 port, and the sign-in button then starts a POP3 sign-in with no scopes to ask for. Picking such a provider should also select its protocol. If the user or a stored account pairs it with the other protocol, the dialog should say so where sign-in progress appears, end any sign-in under way and start none. Providers offering both protocols should behave as they do today.

A TProvider carries two scope lists, ImapScopes and Pop3Scopes, and the rules for a provider of one's own require at least one of them, not both. A provider with scopes for a single protocol is therefore legitimate configuration. The dialog never looks at either list. It chooses between ImapHost and Pop3Host by protocol, but it treats every provider as able to sign in for both protocols.

The gap first shows in ProposeServer. It takes the protocol from Protocol(), falling back to POP3, and proposes the host, TLS and default port for it. Take a provider whose ImapScopes has one entry, whose Pop3Scopes is empty and which names only an ImapHost, picked while the dialog shows POP3. Today the protocol stays POP3, Pop3Host is empty so Edit2 keeps whatever host it had, and Edit5 gets 995. The dialog proposes a combination that this provider cannot serve.

Button5Click makes it worse, because it passes the shown protocol straight to SignInFlow1.Start. The documented reasons for Start to raise are a missing provider, client id, user name or socket; missing scopes are not among them. So the browser probably opens with an empty scope request, and the user finds out at the provider, if at all. What the flow does with an empty list still has to be checked, but the dialog has enough information to avoid asking.

I put the rule into one small function, OnlyProtocol, which returns the single protocol a provider has scopes for. It returns nothing when both lists are filled and also when both are empty. The second case should not come out of the settings, and the dialog has no basis for preferring a protocol there, so such a provider keeps today's behaviour. Two helpers build on it: ProtocolFor picks the protocol to sign in for, and SignInRefusal gives the text for a mismatch, or an empty string.

With that, ProposeServer uses ProtocolFor and selects the result in ComboBox2. In the example above the dialog now switches to IMAP, Edit2 gets the provider's ImapHost and Edit5 gets 993. Setting another index runs ComboBox2's OnChange, so ComboBox1Change updates the group caption and the remembered protocol before the host and port are written. For a provider with both lists, the index is the one already shown, and setting it again runs nothing.

A stored protocol that the dialog cannot name needs care. Protocol() is then empty, and the account fields promise that the stored value is kept. Selecting an item in ComboBox2 would overwrite it without the user having chosen anything, so ProposeServer selects one only when a protocol is already shown. The host and port still follow the provider's protocol. For the sign-in itself, today's fallback is POP3; for an IMAP-only provider, ProtocolFor now gives IMAP, the only request that can be made.

The user can still pick the other protocol by hand. I considered forcing it back or removing the item from ComboBox2, but a control that undoes a choice without saying why is confusing. Instead ComboBox1Change writes the refusal into Label13. If a sign-in is running at that point, it is for the protocol just left, so it is cancelled first. The order matters, because the flow's own change handler may write to Label13 during Cancel. Picking the supported protocol again clears the text. The one exception is a sign-in still waiting, for instance one started while no protocol was shown: its progress text must stay.

That whole branch applies to single-protocol providers only. For a provider with both lists, SignInRefusal is empty and OnlyProtocol returns nothing, so a running sign-in and its text survive a protocol change exactly as now. The host replacement keeps its condition too; I only nest it so that both steps share the check on the provider and the sender.

Fill needs its own line, because a stored account may already hold the bad pair. ComboBox2's OnChange runs only when the index differs from the one left by the previous use, so relying on it would show the refusal for some accounts and not for others. Setting Label13 from account.Protocol, once the connection controls are filled, makes the result independent of that history. I leave the condition for OK alone: an existing account with this pair can still be opened and saved, and the text explains the problem.

A test should install a provider with only ImapScopes, pick it on a new dialog and expect IMAP and port 993, then pick POP3 and expect a text in Label13 that goes away on returning to IMAP. It should also cover clicking Button5 in the mismatched state with no sign-in waiting afterwards, Fill with a stored POP3 account for that provider, and an unknown stored protocol that Read still returns as empty. The mirror case with only Pop3Scopes deserves a check, as does a provider with both lists keeping POP3 and 995.

@@ -26,6 +26,25 @@
 constexpr char kPasswordItem[] = "パスワード";
 constexpr char kSignInCaption[] = "サインイン(&G)...";
 constexpr char kCancelSignInCaption[] = "中止(&G)";
+
+// The one protocol a provider signs in for when it names scopes for that one alone; nothing when it
+// names them for both, or for neither.
+std::optional<TProtocol> OnlyProtocol(const TProvider& provider) {
+  if (provider.ImapScopes.empty() == provider.Pop3Scopes.empty()) return std::nullopt;
+  return provider.Pop3Scopes.empty() ? TProtocol::Imap : TProtocol::Pop3;
+}
+
+// The protocol to sign in for: the provider's only one, else the one shown, POP3 while none is.
+TProtocol ProtocolFor(const TProvider& provider, std::optional<TProtocol> shown) {
+  return OnlyProtocol(provider).value_or(shown.value_or(TProtocol::Pop3));
+}
+
+// Why the provider cannot sign in for the protocol shown; empty when it can, and while none is shown.
+std::string SignInRefusal(const TProvider& provider, std::optional<TProtocol> shown) {
+  if (!shown || ProtocolFor(provider, shown) == *shown) return {};
+  return *shown == TProtocol::Pop3 ? "このサインイン先は IMAP でのみ使えます"
+                                   : "このサインイン先は POP3 でのみ使えます";
+}
 
 // A password, then each provider. Built first from the built-in providers, whose count and one more
 // (the [OAUTH] section adds at most one) make the height the list drops to.
@@ -179,6 +198,8 @@
   ShownProtocol = account.Protocol;
   ShownSecurity = account.Security;
   Label6.SetCaption(GroupCaption(account.Protocol));
+  // Told here too: the protocol's drop-down reports no change when it already showed this one.
+  Label13.SetCaption(provider ? SignInRefusal(*provider, account.Protocol) : std::string());
   // The stored name is previewed as before, but a sound file that has gone must not keep the account
   // from being repaired: its error is for the user's own change of the name.
   try {
@@ -210,11 +231,17 @@
 
 // Either drop-down: the caption names the protocol, and the port follows the default.
 void TAccountForm1::ComboBox1Change(TObject* sender) {
-  // The provider's server for the other protocol replaces the one it proposed for this.
-  if (const TProvider* provider = SignInProvider(); provider && sender == &ComboBox2 &&
-                                                    (Edit2.Text() == provider->ImapHost || Edit2.Text() == provider->Pop3Host)) {
-    const std::string& host = Protocol() == TProtocol::Imap ? provider->ImapHost : provider->Pop3Host;
-    if (!host.empty()) Edit2.SetText(host);
+  if (const TProvider* provider = SignInProvider(); provider && sender == &ComboBox2) {
+    // The provider's server for the other protocol replaces the one it proposed for this.
+    if (Edit2.Text() == provider->ImapHost || Edit2.Text() == provider->Pop3Host) {
+      const std::string& host = Protocol() == TProtocol::Imap ? provider->ImapHost : provider->Pop3Host;
+      if (!host.empty()) Edit2.SetText(host);
+    }
+    // A protocol the provider does not sign in for ends a sign-in for the one left, and is told; the
+    // text goes when the provider's own protocol is picked again.
+    const std::string refusal = SignInRefusal(*provider, Protocol());
+    if (!refusal.empty()) SignInFlow1.Cancel();
+    if (OnlyProtocol(*provider) && !SignInFlow1.Waiting()) Label13.SetCaption(refusal);
   }
   Label6.SetCaption(GroupCaption(Protocol()));
   FollowDefaultPort();
@@ -261,8 +288,11 @@
   Edit1Change(this);
 }
 
+// A provider that signs in for one protocol only brings that protocol along. A stored protocol the
+// dialog cannot name is kept: none is picked in its place.
 void TAccountForm1::ProposeServer(const TProvider& provider) {
-  const TProtocol protocol = Protocol().value_or(TProtocol::Pop3);
+  const TProtocol protocol = ProtocolFor(provider, Protocol());
+  if (Protocol()) ComboBox2.SetItemIndex(static_cast<int>(protocol));
   const std::string& host = protocol == TProtocol::Imap ? provider.ImapHost : provider.Pop3Host;
   if (!host.empty()) Edit2.SetText(host);
   ComboBox1.SetItemIndex(static_cast<int>(TSecurity::Tls));
@@ -284,8 +314,13 @@
   if (SignInFlow1.Waiting()) return SignInFlow1.Cancel();
   const TProvider* provider = SignInProvider();
   if (!provider) return;
+  // Without scopes for the protocol there is nothing to ask the provider for.
+  if (const std::string refusal = SignInRefusal(*provider, Protocol()); !refusal.empty()) {
+    Label13.SetCaption(refusal);
+    return;
+  }
   try {
-    SignInFlow1.Start(Handle(), provider->Name, Protocol().value_or(TProtocol::Pop3), Edit3.Text());
+    SignInFlow1.Start(Handle(), provider->Name, ProtocolFor(*provider, Protocol()), Edit3.Text());
   } catch (const Exception& e) {
     Label13.SetCaption(e.message());
   }
